Loading an AFBC file says nothing when the mapped buffer was set up for a different image than the one the file holds. A buffer with 16x16 superblocks accepts a body made of 32x8 ones, the read returns 0, and the picture comes out as garbage with no hint why. When a file is read, please print how the buffer disagrees with the file's header: image size, crop, superblock shape, block split, YUV transform and tiled headers. The body should still be loaded and return values must stay the same; a matching buffer prints nothing extra.

`afbc_read()` already parses the whole header a second time. `query()` fills a complete buffer description, with size, crop and flags, into a local called `scratch`, and the function then uses just `h.filehdr_size` from that work. The description is dropped, although it says exactly how the body in the file is laid out. The buffer that is about to receive the body carries the same fields, and nothing here compares the two.

That matters because the body is copied without decoding. The bytes mean something only together with the layout they were compressed for. If the buffer claims 16x16 superblocks and the file holds 32x8 ones, the copy itself succeeds and the error shows up later, when something decodes the plane with the wrong flags. At that point nothing connects the broken picture with the read that caused it.

In the intended flow the problem does not arise. The caller queries the file, allocates from the description and then reads, so both sides agree. It arises when a caller prepares the buffer by itself, reuses one from an earlier image, or loses a flag between the query and the allocation. Those are easy mistakes in test code, where buffers are often built by hand.

The first decision is whether a mismatch should be refused or only reported. Refusing with -22 would be stricter, but it would turn reads that return 0 today into failures, and some of those may be deliberate. A buffer with the same superblocks and a different crop, for example, still decodes and only shows another part of the image. The top comment describes the read as a copy into plane 0, and I want to keep it that way, so I print the differences and carry on. The result of the function does not depend on the comparison.

The second decision is what to compare. The image size and the four crop values are obvious, because together they give the allocated area. For the flags I do not want to compare the whole `flags` word. The buffer can carry bits such as `ZELVANDP_BUFFER_FLAG_SPARSE` or `ZELVANDP_BUFFER_FLAG_PROTECTED`, which the description made from the header does not set. A plain inequality would complain about every such buffer, and the message would soon be ignored.

So I add a small table, `LAYOUT_FLAGS`, with the four bits that the description can set besides `ZELVANDP_BUFFER_FLAG_AFBC`: wide superblocks, block split, YUV transform and tiled headers. Each entry pairs the bit with a readable name, and a loop over the table replaces four nearly identical conditions. The table has to follow `describe()`, so I leave a comment at the place where the flags are first assigned there. Whoever teaches `describe()` another flag then knows to extend the table too.

The pixel format needs no comparison. `afbc_read()` passes `buff->format` to `query()` as the requested format, so the description simply carries the buffer's own format back. Comparing the two would always succeed and would only suggest a check that does not exist.

The reporting lives in `report_mismatch()`, which takes the file's description and the buffer, both by const reference, and changes neither. It prints one line per difference, each with the file's value and the buffer's value, and each starting with the function name through a new `READ` constant beside `VALIDATE` and `GENERATE`. If at least one line was printed, a closing line says that the image may not decode correctly. I write "may" on purpose, since a mere crop difference can be harmless.

Take a file whose header describes 1920x1080 in 32x8 superblocks with crop 0,0,0,0, and a mapped buffer of the same size with crop 0,0,0,8 and without `ZELVANDP_BUFFER_FLAG_WIDEBLK`. The bottom crops differ because 1080 is a multiple of 8 but not of 16. Under the present lines, `query()` succeeds, the description is ignored, and the function goes on to the file length without a word. With the new lines it first prints "afbc_read: crop differs: file 0,0,0,0, buffer 0,0,0,8", then "afbc_read: 32x8 superblocks: file yes, buffer no", then the closing line, and it goes on exactly as before.

The second example is the normal one. The same file is read into a buffer that was allocated from its own description. Width, height, all four crop values and the four table bits are equal, so `differs` stays false and `report_mismatch()` prints nothing. If that buffer also has `ZELVANDP_BUFFER_FLAG_SPARSE` set, the output is still empty, because that bit is not in the table.

The order inside `afbc_read()` matters a little. The comparison can only run once `query()` has succeeded, since the description is not written on failure, so it stands directly after the early return with -22. A refused header therefore causes no misleading comparison with an uninitialised struct. The report comes before the file length is examined, so a read that fails later may also have printed its mismatches. I find that acceptable, because the mismatch is real in that case too.

The local needs a better name now that it is used. I rename `scratch` to `in_file`, and I rewrite its comment, which now says that the description is kept apart from the buffer and serves the comparison. The property it protected still holds: `buff` keeps its planes and mapping, since the description never touches it. The comment at the top of the file gets a sentence on the new behaviour, as it sums up what each entry point does.

I considered doing the comparison inside `query()`, but `afbc_query()` probably goes through it as well, and there the caller's struct is, apart from its data space, only an output with nothing meaningful in it yet. Copying the file's crop and flags into the buffer would be another way to make both sides agree. It would hide the mistake, though, and the allocation behind the buffer would still have been made for the old geometry. A report leaves the decision to the caller.

A test should write a file from one buffer and read it back into the same buffer, capturing the output, and expect 0 and no mismatch line. A second test should clear or set one of the four flags on the buffer before the read and expect 0, the line for that flag and the closing line. Changing the width and one crop value should each give their own line, with the file's numbers first. Finally, setting `ZELVANDP_BUFFER_FLAG_SPARSE` alone should print nothing, which pins down that the comparison is limited to what the description can express.

@@ -3,9 +3,10 @@
  * copied to or from plane 0 without decoding. On the way in, query() reads the header,
  * validate_header() checks its own fields, and describe() turns it into a buffer description with
  * flags and crop. afbc_query() hands that description to the caller, who allocates and maps a
- * buffer before calling afbc_read(), which goes through the same header checks again. afbc_write()
- * does the reverse, deriving the superblock counts from size and crop and picking the header
- * version from the buffer's flags.
+ * buffer before calling afbc_read(), which goes through the same header checks again. A buffer
+ * that describes another layout than the file is still filled, but afbc_read() prints where the two
+ * differ. afbc_write() does the reverse, deriving the superblock counts from size and crop and
+ * picking the header version from the buffer's flags.
  */
 #include "afbc_image.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char *VALIDATE = "afbc_validate_header";
 constexpr const char *GENERATE = "afbc_generate_header";
+constexpr const char *READ = "afbc_read";
 // Versions 4 and 5 use the 32-byte header, version 6 the 64-byte one; the body starts right after
 // it.
 constexpr uint16_t HEADER_SIZE_V4 = 32;
@@ -53,6 +55,21 @@
     // across take 60 wide blocks or 120 square ones.
     return wide ? superblock{32, 8} : superblock{16, 16};
 }
+
+struct layout_flag {
+    uint32_t bit;
+    const char *name;
+};
+
+// The flags describe() can set besides AFBC itself. The body only decodes with the same ones, so
+// afbc_read() compares them with the buffer's. Other buffer flags, such as SPARSE or PROTECTED, are
+// not part of the description and must not count as a difference.
+constexpr layout_flag LAYOUT_FLAGS[] = {
+    {ZELVANDP_BUFFER_FLAG_WIDEBLK, "32x8 superblocks"},
+    {ZELVANDP_BUFFER_FLAG_SPLITBLK, "block split"},
+    {ZELVANDP_BUFFER_FLAG_YTR, "YUV transform"},
+    {ZELVANDP_BUFFER_FLAG_TILED_HEADERS, "tiled headers"},
+};
 
 bool read_header(FILE *file, afbc_header *h)
 {
@@ -108,6 +125,8 @@
     d.width = h.width;
     d.height = h.height;
     d.format = req_format;
+    // Every flag added to this one below is also listed in LAYOUT_FLAGS, or afbc_read() would not
+    // notice a buffer that lacks it.
     d.flags = ZELVANDP_BUFFER_FLAG_AFBC;
     if (h.block_split)
         d.flags |= ZELVANDP_BUFFER_FLAG_SPLITBLK;
@@ -161,6 +180,49 @@
     return describe(*h, req_format, image);
 }
 
+const char *yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+bool same_crop(const zelvandp_afbc_crop_dimensions &a, const zelvandp_afbc_crop_dimensions &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Prints where the buffer describes another image than the file, one line per difference, and
+// nothing when both agree. The format is left out: the file was matched against the buffer's own.
+void report_mismatch(const zelvandp_buffer &in_file, const zelvandp_buffer &buff)
+{
+    bool differs = false;
+    if (in_file.width != buff.width || in_file.height != buff.height) {
+        std::printf("%s: image size differs: file %ux%u, buffer %ux%u\n", READ, in_file.width,
+                    in_file.height, buff.width, buff.height);
+        differs = true;
+    }
+    // In the order left, top, right, bottom, as in the messages of describe().
+    const zelvandp_afbc_crop_dimensions &fc = in_file.afbc_crop;
+    const zelvandp_afbc_crop_dimensions &bc = buff.afbc_crop;
+    if (!same_crop(fc, bc)) {
+        std::printf("%s: crop differs: file %u,%u,%u,%u, buffer %u,%u,%u,%u\n", READ, fc.left,
+                    fc.top, fc.right, fc.bottom, bc.left, bc.top, bc.right, bc.bottom);
+        differs = true;
+    }
+    for (const layout_flag &flag : LAYOUT_FLAGS) {
+        const bool file_has = (in_file.flags & flag.bit) != 0;
+        const bool buff_has = (buff.flags & flag.bit) != 0;
+        if (file_has == buff_has)
+            continue;
+        std::printf("%s: %s: file %s, buffer %s\n", READ, flag.name, yes_no(file_has),
+                    yes_no(buff_has));
+        differs = true;
+    }
+    // Only "may": with the same superblocks and another crop the body still decodes.
+    if (differs)
+        std::printf("%s: buffer does not match the file, the image may not decode correctly\n",
+                    READ);
+}
+
 } // namespace
 
 bool afbc_is_buffer_supported(zelvandp_buffer *buff)
@@ -192,11 +254,14 @@
     if (!file || !buff || !image_io::is_mapped(buff) || !afbc_is_buffer_supported(buff))
         return -22;
     afbc_header h;
-    zelvandp_buffer scratch;
-    // Reread for filehdr_size; the description goes to scratch so that buff keeps its planes and
-    // mapping.
-    if (query(file, buff->format, &h, &scratch) < 0)
-        return -22;
+    zelvandp_buffer in_file;
+    // Reread for filehdr_size and for the layout of the body; the description is kept apart so that
+    // buff keeps its planes and mapping.
+    if (query(file, buff->format, &h, &in_file) < 0)
+        return -22;
+    // The body is copied undecoded, so a buffer set up for another layout is filled without an
+    // error. That is reported but not refused.
+    report_mismatch(in_file, *buff);
     const long file_len = image_io::file_length(file);
     // Also catches the -1 of a failed length query, before the difference is made unsigned.
     if (file_len < h.filehdr_size)
